The repeat-period test runs the user-defined example only at 10 ms, which is shorter than both its longest frame (53.37 ms) and its 11.8 ms repeat code. Nothing shows that the frame alone brings the notice, or that a period longer than the frame outputs without it. The test also claims that output still happens, yet checks only the message text. Please cover a period between the two lengths and one above the frame. Both the shipped-example and period tests should confirm that a non-empty output folder lands directly in the copied project's folder.

The period test writes 10 into IR_RepeatPeriod, walks to the key page, presses Output and expects two boxes: the period notice and the IDS_BUILD_OK message. Its comment gives the example's two lengths: frames of up to 53.4 ms, the longest being key 13H's, and a repeat code of 11.8 ms. A period of 10 ms is below both, so the test holds only the case where everything is too long for the period. The limit itself is never approached from either side.

The expected notice is built from 10, 53.37 and 10, so the program does report the longest frame. What the test cannot tell is whether the frame alone is enough to bring the notice. If the decision depended on the repeat code and the frame length were only used to fill the text, 10 ms would still give exactly this result. I want a period that separates the two lengths.

A period of 50 ms does that. It is longer than the 11.8 ms repeat code and shorter than the 53.37 ms frame, so the notice is still due, this time because of the frame only. The expected text takes 50, 53.37 and 50. I read the first and third values as the period, since both are 10 when the period is 10. That is an inference from the present expectation, and it is probably right, because the example's keys and timings stay the same and only the period moves.

On the other side of the limit I choose 60 ms. Every frame fits in it, so Output should show a single box, the IDS_BUILD_OK one. I could go closer, to 54 ms, but the present lines do not say whether the program wants a gap between frames. With 60 ms the case does not depend on such a margin being zero, while it still catches a notice that comes when it should not.

The second weakness is in what the period test calls output. Its comment says that the program outputs all the same, but the last check only compares the second box with a text built from GetOutputFolder. If that folder were missing or empty, the comparison would still hold. The shipped-example test is stricter, because it asserts that the folder exists and holds something. Both tests press the same button, so they should hold the result to the same standard.

Neither test says where the output lands. The shipped-example test accepts any existing folder that is not empty, so a project that kept a stale folder and wrote somewhere else would pass. CDocManage documents the output folder as "<project>_<date>_<time>" of the project folder, so its parent must be the folder of the copied project file. That matters here because the tests work on a copy precisely so that the shipped example is left alone.

I put the button press and these checks into one fixture function, OutputToProjectFolder, which takes the project file and the notices expected before the build message. It queues one OK answer per notice and then Cancel, which declines to open the folder. It asserts the box count before it indexes into the boxes, so a missing notice fails with the texts that did come up and not with an access out of range.

For the location I compare the two parent folders with fs::equivalent rather than comparing path strings. The project path comes from the test's own JoinPath, while the output path comes from the document, and the two could spell the same folder differently, for example through a symbolic link in the temporary path. The function asserts that the output folder exists before it looks into it, so the file-system calls that follow have a real folder to work on.

The three periods differ only in the number and in the notices, so PeriodNoticeTest gets OutputWithPeriod for the shared steps and PeriodNotice for the expected text. An alternative is to make the period a test parameter. The suite is already parameterised by stExampleFile, though, and shares ExampleTestName with the shipped examples. Carrying a period would need a second parameter type and naming function, and three short tests with telling names read better in a failure list.

With the present lines, the only input is 10 ms, and the result is two boxes whose texts are compared. With the new ones, 10 ms gives the same two texts and also a folder that must exist, hold something and sit beside the project file. At 50 ms the expectation is a notice for 50 against 53.37 followed by the build message. At 60 ms the list of notices is empty, so exactly one box is allowed and it must be the build message.

The value still goes to WriteProfileString as a C string, made by std::to_string, which matches the literal "10" it gets today. The comment says that the carrier page takes 10 ms. I expect it to take 50 and 60 as well, since they are longer and more ordinary repeat periods, but that is still to be checked against the page's input limits. If it refused one of them, the walk to the key page should fail before Output is pressed, so the cause would be plain.

The shipped-example test keeps its walk and passes no notices, so it still demands exactly one box with the same text. The stronger location check then runs for every shipped example of both brands, including the LCD ones. I am assuming that their output follows the same documented folder rule, which is probably so because they report through the same GetOutputFolder. The opening comment of the file and the one above the period suite also need to say what the tests now establish.

@@ -1,8 +1,8 @@
 // Every shipped example, of both brands, passes its own flow: opened from a
 // copy in the main window (run modal, as the program runs it), each page of
 // its flow left with its Next button up to the key page, no page refusing and
-// no message shown, and then output (the LCD examples through the air,
-// other-settings and LCD pages).
+// no message shown, and then output into the copy's own folder (the LCD
+// examples through the air, other-settings and LCD pages).
 #include "aircon/pages/AirconPages.h"
 #include "core/AppContext.h"
 #include "core/DocManage.h"
@@ -84,6 +84,25 @@
     EXPECT_EQ(shown + 1, static_cast<std::size_t>(dialog->GetNavBar().GetItemCount()));
   }
 
+  // Presses Output on the key page: the texts of `notices` are told first, each answered with OK,
+  // then the output made, declining to open its folder. The output folder stands in the folder of
+  // the project file and holds something.
+  void OutputToProjectFolder(const wxString& project, const std::vector<wxString>& notices = {}) {
+    for (std::size_t i = 0; i < notices.size(); ++i) recorder.answers.push_back(platform::kIdOk);
+    recorder.answers.push_back(platform::kIdCancel);
+    Press(KeyPage()->FindWindow(CKeyConfigDlg::kOutputId));
+    ASSERT_EQ(recorder.boxes.size(), notices.size() + 1) << BoxTexts();
+    for (std::size_t i = 0; i < notices.size(); ++i) EXPECT_EQ(recorder.boxes[i].text, notices[i]);
+    const wxString output = g_DocManage.GetOutputFolder();
+    EXPECT_EQ(recorder.boxes[notices.size()].text,
+              platform::FormatChecked(GetLangText("IDS_BUILD_OK"), {platform::FormatArg(output)}));
+    ASSERT_TRUE(wxDirExists(output)) << output;
+    const fs::path outputPath = platform::ToFsPath(output);
+    EXPECT_FALSE(fs::is_empty(outputPath)) << output;
+    EXPECT_TRUE(fs::equivalent(outputPath.parent_path(), platform::ToFsPath(project).parent_path()))
+        << output;
+  }
+
   testsupport::TempDir work;
   testsupport::CMessageRecorder recorder;
 };
@@ -94,15 +113,7 @@
       [&] {
         WalkToKeyPage(project);
         if (HasFatalFailure()) return;
-        // Output, declining to open the folder.
-        recorder.answers.push_back(platform::kIdCancel);
-        Press(KeyPage()->FindWindow(CKeyConfigDlg::kOutputId));
-        const wxString output = g_DocManage.GetOutputFolder();
-        ASSERT_EQ(recorder.boxes.size(), 1u) << BoxTexts();
-        EXPECT_EQ(recorder.boxes[0].text,
-                  platform::FormatChecked(GetLangText("IDS_BUILD_OK"), {platform::FormatArg(output)}));
-        ASSERT_TRUE(wxDirExists(output)) << output;
-        EXPECT_FALSE(fs::is_empty(platform::ToFsPath(output))) << output;
+        OutputToProjectFolder(project);
       },
       ExpressionLibrary::kBuilt);
 }
@@ -110,30 +121,45 @@
 INSTANTIATE_TEST_SUITE_P(Shipped, ExamplesWalkTest, ::testing::ValuesIn(ShippedExamples()),
                          testsupport::ExampleTestName);
 
-// The user-defined example with its repeat period set to 10 ms, which the carrier page takes: its
-// frames (up to 53.4 ms, key 13H's) and its 11.8 ms repeat code are longer. Output says so, then
-// outputs all the same.
-class PeriodNoticeTest : public ExamplesWalkTest {};
+// The user-defined example with its repeat period set to one that the carrier page takes. Its frames
+// last up to 53.4 ms (key 13H's), its repeat code 11.8 ms. Output tells of a period shorter than the
+// longest frame, then outputs all the same; a longer period it outputs without a notice.
+class PeriodNoticeTest : public ExamplesWalkTest {
+ protected:
+  // The notice that the period (in ms) is shorter than the example's longest frame.
+  static wxString PeriodNotice(int period) {
+    return platform::FormatChecked(
+        GetLangText("IDS_PERIOD_SHORT_OUTPUT"),
+        {platform::FormatArg(period), platform::FormatArg(53.37), platform::FormatArg(period)});
+  }
+
+  // Walks a copy of the example with the repeat period (in ms) to the key page and outputs it,
+  // `notices` told before the output.
+  void OutputWithPeriod(int period, const std::vector<wxString>& notices) {
+    const wxString project = CopyExample();
+    ASSERT_TRUE(platform::WriteProfileString(project, "Custom", "IR_RepeatPeriod",
+                                             std::to_string(period).c_str()));
+    RunMainWindow(
+        [&] {
+          WalkToKeyPage(project);
+          if (HasFatalFailure()) return;
+          OutputToProjectFolder(project, notices);
+        },
+        ExpressionLibrary::kBuilt);
+  }
+};
 
 TEST_P(PeriodNoticeTest, OutputTellsThatThePeriodIsShorterThanTheFrame) {
-  const wxString project = CopyExample();
-  ASSERT_TRUE(platform::WriteProfileString(project, "Custom", "IR_RepeatPeriod", "10"));
-  RunMainWindow(
-      [&] {
-        WalkToKeyPage(project);
-        if (HasFatalFailure()) return;
-        recorder.answers = {platform::kIdOk, platform::kIdCancel};
-        Press(KeyPage()->FindWindow(CKeyConfigDlg::kOutputId));
-        ASSERT_EQ(recorder.boxes.size(), 2u) << BoxTexts();
-        EXPECT_EQ(recorder.boxes[0].text,
-                  platform::FormatChecked(
-                      GetLangText("IDS_PERIOD_SHORT_OUTPUT"),
-                      {platform::FormatArg(10), platform::FormatArg(53.37), platform::FormatArg(10)}));
-        EXPECT_EQ(recorder.boxes[1].text,
-                  platform::FormatChecked(GetLangText("IDS_BUILD_OK"),
-                                          {platform::FormatArg(g_DocManage.GetOutputFolder())}));
-      },
-      ExpressionLibrary::kBuilt);
+  OutputWithPeriod(10, {PeriodNotice(10)});
+}
+
+// The repeat code fits into the period; the longest frame alone does not.
+TEST_P(PeriodNoticeTest, OutputTellsOfAPeriodThatOnlyTheFrameExceeds) {
+  OutputWithPeriod(50, {PeriodNotice(50)});
+}
+
+TEST_P(PeriodNoticeTest, OutputTellsNothingOfAPeriodLongerThanTheFrame) {
+  OutputWithPeriod(60, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(CustomProtocolRemote, PeriodNoticeTest,
